When a picture test fails, the saved picture shows the whole 640 x 480 screen, but nothing in it tells where the check went wrong. A single wrong pixel is very hard to find by eye. Two pixel comparisons, the one over the margin and the one outside the label glyphs, also end the test at their first mismatch, so in those cases no picture is saved at all. The saved picture should outline the points that a check found wrong and leave their own colours visible, and these two comparisons should save it too. What passes or fails must stay the same.

SavePicture exists so that a failing picture can be looked at, and at present it writes the framebuffer exactly as it is shown. That is faithful, but most checks in these tests are about single pixels. Someone who opens the PPM file has to take coordinates from the failure message, add the viewport's offset in their head for viewport points, and then hunt for one pixel in a 640 x 480 image.

There is a second weakness in the same mechanism. SaveIfFailed is called at the end of each test or case, and the margin loop and the loop outside the glyphs both use ASSERT_EQ. In GoogleTest a failing ASSERT_EQ returns from the test function at once, so the call to SaveIfFailed below it never runs. Two tests that compare many pixels therefore leave no picture when exactly that comparison fails.

Both problems have one solution. Each test collects the screen points that it finds wrong and hands them to SaveIfFailed, which passes them on to SavePicture. For the two ASSERT_EQ loops, collecting first and checking once afterwards also means that the test reaches the save.

I consider simply turning ASSERT_EQ into EXPECT_EQ inside those loops. That would reach the save, but a wrongly filled margin would then give tens of thousands of failure messages. A single EXPECT_EQ of the collected set against an empty set is just as strict, since any differing pixel makes the set non-empty. GoogleTest prints the set's first points, and I add the number of them to the message. The price is that the message no longer gives the colour index of the first wrong pixel.

For the mark itself, recolouring the wrong pixel would destroy the evidence and would still be only one pixel. I prefer a square outline five pixels away from the point. It is big enough to see, and it leaves the point and its close neighbours as they were drawn. The outline uses palette index 12, light red, because the palette header names only blue, green and white as the colours the picture uses.

Wrong points often come in groups, for example when a label is shifted. If every point kept its full square, the squares would cross the group and hide it. So after inserting the squares I erase every outline pixel that is closer than five pixels to any wrong point. Points at (100,100) and (103,100) then share one outline from x 95 to x 108, with nothing drawn between them.

Outlines may reach past the edge of the screen. That needs no special handling, because SavePicture walks only over existing screen pixels and asks for each whether it belongs to an outline. For a wrong point at (0,0) only the right and lower sides, at x 5 and y 5, appear in the file.

The coordinates need care. The framebuffer is addressed in screen coordinates, while the error row and the labels are checked in viewport coordinates, and a point case can use either. I keep the collected points in screen coordinates throughout and convert viewport points in one small helper that mirrors ShownInViewport. As an example, take a point case at viewport (12,43) that shows the wrong colour. Today the saved file is the plain picture. With the change, the point becomes screen (42,73), and the file has a red square from x 37 to 47 and from y 68 to 78, with the wrong pixel untouched in its middle.

The margin test gives the second example. Suppose a stray pixel of index 1 sits at screen (29,240). Today the ASSERT_EQ reports it and returns, and no file is written. Even if a file were written, index 1 is blue and the background is blue as well, so the pixel would be invisible. Afterwards the check fails with a set holding (29,240), and the saved file outlines it from x 24 to 34 and from y 235 to 245.

In the first-frame test a differing pixel is wrong if it is not white, if it is the second one in its column, or if its column is not one of the twelve expected. The last condition needs the expected columns before the loop, so I build them earlier. The result of columns.insert goes into a variable because both the check and the collection need it, and a second insert would always report a duplicate. A dot that is missing altogether has no known row, so in that case there is nothing to outline, and the message does not promise an outline.

The error-mark test has a subtler case. With settings that should give no marks, a mark in a proper carrier column passes the EXPECT_TRUE inside the loop and fails only the final comparison of marks > 0 with c.marks. I therefore treat every mark as wrong when c.marks is false. In the unchanged-phases case, a mark at viewport x 204 would be reported today only as a count of one, and afterwards screen (234,405) is outlined as well.

In the label test I collect three kinds of points: glyph pixels that are not green, prompt pixels with a dot under them when the case expects none, and pixels outside the glyphs that changed. The last kind gets its own set, because its check must see only those pixels, and it is merged into the common set before saving. Since this comparison no longer ends the test, the second case also runs after a failure in the first. That gives more information and cannot turn a failure into a pass.

SaveIfFailed gets the points as a parameter without a default, placed before the optional case name. Every call in these tests must then say what it found wrong, and no test can silently fall back to an unmarked picture. The helpers live in the test's own namespace, so I expect no other code to depend on the old signature. The path and name of the saved file stay as they are, so a marked picture is found where the plain one is found today.

In a passing run the extra work is a few comparisons and sets of at most one point, because the outlines are computed only inside SavePicture, which SaveIfFailed calls only after a failure. That also means that a green run does not exercise the outlines. I would check them once by temporarily expecting a wrong colour for one viewport point and one screen point, and once by drawing a pixel into the margin. What should hold is that the outline surrounds the reported coordinates, that the point keeps its colour, and that the margin failure now names a saved file.

@@ -126,9 +126,42 @@
   return ShownIndex(screen, x + kViewportLeft, y + kViewportTop);
 }
 
-// Writes the picture as it is shown to a PPM file in the test's temporary
-// directory, so that a failing picture can be looked at; returns the path.
-std::string SavePicture(const Framebuffer& screen, std::string name) {
+using ScreenPoint = std::pair<int, int>;  // screen x, y
+using ScreenPoints = std::set<ScreenPoint>;
+
+ScreenPoint FromViewport(int x, int y) { return {x + kViewportLeft, y + kViewportTop}; }
+
+constexpr int kMarkDistance = 5;  // from a wrong point to its outline
+constexpr int kMarkColour = 12;   // light red, which the picture does not use
+
+// The square outlines that mark the wrong points of a saved picture. Points
+// that lie together share one outline, and nothing nearer to a wrong point
+// than kMarkDistance is covered.
+ScreenPoints OutlinesAround(const ScreenPoints& wrong) {
+  ScreenPoints outlines;
+  for (const auto& [x, y] : wrong) {
+    for (int d = -kMarkDistance; d <= kMarkDistance; ++d) {
+      outlines.insert({x + d, y - kMarkDistance});
+      outlines.insert({x + d, y + kMarkDistance});
+      outlines.insert({x - kMarkDistance, y + d});
+      outlines.insert({x + kMarkDistance, y + d});
+    }
+  }
+  for (const auto& [x, y] : wrong) {
+    for (int dy = 1 - kMarkDistance; dy < kMarkDistance; ++dy) {
+      for (int dx = 1 - kMarkDistance; dx < kMarkDistance; ++dx) {
+        outlines.erase(ScreenPoint(x + dx, y + dy));
+      }
+    }
+  }
+  return outlines;
+}
+
+// Writes the picture as it is shown, the wrong points outlined, to a PPM file
+// in the test's temporary directory, so that a failing picture can be looked
+// at; returns the path.
+std::string SavePicture(const Framebuffer& screen, const ScreenPoints& wrong, std::string name) {
+  const ScreenPoints outlines = OutlinesAround(wrong);
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
   }
@@ -137,7 +170,8 @@
   out << "P6\n" << Framebuffer::Width << " " << Framebuffer::Height << "\n255\n";
   for (int y = 0; y < Framebuffer::Height; ++y) {
     for (int x = 0; x < Framebuffer::Width; ++x) {
-      const Rgb rgb = screen.Shown(x, y);
+      const bool outline = outlines.count({x, y}) > 0;
+      const Rgb rgb = outline ? StandardPalette[kMarkColour] : screen.Shown(x, y);
       out.put(static_cast<char>(rgb.r)).put(static_cast<char>(rgb.g)).put(static_cast<char>(rgb.b));
     }
   }
@@ -153,12 +187,15 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// Saves the picture when a check has failed since failuresBefore.
-void SaveIfFailed(const Framebuffer& screen, int failuresBefore, const std::string& what = "") {
+// Saves the picture, the wrong points outlined, when a check has failed since
+// failuresBefore.
+void SaveIfFailed(const Framebuffer& screen, int failuresBefore, const ScreenPoints& wrong,
+                  const std::string& what = "") {
   if (FailuresSoFar() > failuresBefore) {
     ADD_FAILURE() << "picture saved as "
-                  << SavePicture(screen,
-                                 what.empty() ? CurrentTestName() : CurrentTestName() + "." + what);
+                  << SavePicture(screen, wrong,
+                                 what.empty() ? CurrentTestName() : CurrentTestName() + "." + what)
+                  << (wrong.empty() ? "" : ", wrong points outlined in light red");
   }
 }
 
@@ -358,7 +395,7 @@
   const int shown = inViewport ? ShownInViewport(screen, c.x, c.y) : ShownIndex(screen, c.x, c.y);
   EXPECT_EQ(shown, c.shown) << (inViewport ? "viewport" : "screen") << " point (" << c.x << ","
                             << c.y << ")";
-  SaveIfFailed(screen, 0);
+  SaveIfFailed(screen, 0, {inViewport ? FromViewport(c.x, c.y) : ScreenPoint(c.x, c.y)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, PicturePoint, ::testing::ValuesIn(PictureCases()),
@@ -382,14 +419,15 @@
   EXPECT_EQ(viewport.x2, 610);
   EXPECT_EQ(viewport.y2, 450);
   // Nothing is drawn in the margin: it is all index 0.
+  ScreenPoints drawnInMargin;
   for (int y = 0; y < Framebuffer::Height; ++y) {
     for (int x = 0; x < Framebuffer::Width; ++x) {
-      if (x < 30 || x > 610 || y < 30 || y > 450) {
-        ASSERT_EQ(screen.At(x, y), 0) << "screen " << x << "," << y;
-      }
-    }
-  }
-  SaveIfFailed(screen, 0);
+      const bool inMargin = x < 30 || x > 610 || y < 30 || y > 450;
+      if (inMargin && screen.At(x, y) != 0) drawnInMargin.insert({x, y});
+    }
+  }
+  EXPECT_EQ(drawnInMargin, ScreenPoints{}) << drawnInMargin.size() << " margin pixels drawn";
+  SaveIfFailed(screen, 0, drawnInMargin);
 }
 
 // Frame 1 plots only the 12 spectrum dots: everything the run has drawn after
@@ -416,19 +454,24 @@
     DrawScreenFrame(g);
     PlotSignalTrace(1, *stopAfterFrameOne.firstFrameSamples, c.settings, g);
 
+    std::set<int> expected;
+    for (int h = 1; h <= CarrierCount; ++h) expected.insert(60 + 4 * h);
     std::set<int> columns;
+    ScreenPoints wrong;
     for (int y = 0; y < Framebuffer::Height; ++y) {
       for (int x = 0; x < Framebuffer::Width; ++x) {
         if (picture.At(x, y) == reference.At(x, y)) continue;
         const int vx = x - kViewportLeft;
+        const bool firstInColumn = columns.insert(vx).second;
         EXPECT_EQ(picture.At(x, y), White) << "viewport " << vx << "," << y - kViewportTop;
-        EXPECT_TRUE(columns.insert(vx).second) << "second pixel in column " << vx;
+        EXPECT_TRUE(firstInColumn) << "second pixel in column " << vx;
+        if (picture.At(x, y) != White || !firstInColumn || expected.count(vx) == 0) {
+          wrong.insert({x, y});
+        }
       }
     }
-    std::set<int> expected;
-    for (int h = 1; h <= CarrierCount; ++h) expected.insert(60 + 4 * h);
     EXPECT_EQ(columns, expected);
-    SaveIfFailed(picture, failures, c.name);
+    SaveIfFailed(picture, failures, wrong, c.name);
   }
 }
 
@@ -461,13 +504,15 @@
     const int failures = FailuresSoFar();
     const Framebuffer screen = DrawPicture(c.settings);
     int marks = 0;
+    ScreenPoints wrong;
     for (int x = 1; x < 580; ++x) {
       if (ShownInViewport(screen, x, 375) != White) continue;
       ++marks;
       EXPECT_TRUE(carrierColumns.count(x)) << "mark outside a carrier column at x " << x;
+      if (!c.marks || carrierColumns.count(x) == 0) wrong.insert(FromViewport(x, 375));
     }
     EXPECT_EQ(marks > 0, c.marks) << marks << " marks";
-    SaveIfFailed(screen, failures, c.name);
+    SaveIfFailed(screen, failures, wrong, c.name);
   }
 }
 
@@ -528,29 +573,34 @@
     const Framebuffer before = DrawPicture(c.settings, stopBeforeLabels);
     const Framebuffer after = DrawPicture(c.settings);
 
+    ScreenPoints wrong;
     std::set<Pixel> glyphs;
     for (const Label& label : kLabels) {
       for (const Pixel& p : GlyphPixels(label)) {
         glyphs.insert(p);
-        EXPECT_EQ(ShownInViewport(after, p.first, p.second), Green)
-            << "\"" << label.text << "\" at " << p.first << "," << p.second;
+        const int shown = ShownInViewport(after, p.first, p.second);
+        EXPECT_EQ(shown, Green) << "\"" << label.text << "\" at " << p.first << "," << p.second;
+        if (shown != Green) wrong.insert(FromViewport(p.first, p.second));
       }
     }
     int dotsCovered = 0;
     for (const Pixel& p : GlyphPixels(kLabels[7])) {
-      if (ShownInViewport(before, p.first, p.second) == White) ++dotsCovered;
+      if (ShownInViewport(before, p.first, p.second) != White) continue;
+      ++dotsCovered;
+      if (!c.dotsUnderPrompt) wrong.insert(FromViewport(p.first, p.second));
     }
     EXPECT_EQ(dotsCovered > 0, c.dotsUnderPrompt) << dotsCovered << " dots under the prompt";
 
+    ScreenPoints changed;
     for (int y = 0; y < Framebuffer::Height; ++y) {
       for (int x = 0; x < Framebuffer::Width; ++x) {
         const Pixel p{x - kViewportLeft, y - kViewportTop};
-        if (glyphs.count(p) == 0) {
-          ASSERT_EQ(after.At(x, y), before.At(x, y)) << "viewport " << p.first << "," << p.second;
-        }
+        if (glyphs.count(p) == 0 && after.At(x, y) != before.At(x, y)) changed.insert({x, y});
       }
     }
-    SaveIfFailed(after, failures, c.name);
+    EXPECT_EQ(changed, ScreenPoints{}) << changed.size() << " pixels changed outside the glyphs";
+    wrong.insert(changed.begin(), changed.end());
+    SaveIfFailed(after, failures, wrong, c.name);
   }
 }
 
